The download count tests show that a track longer than the limit is cut without an end value. They do not show what happens when a flight is exactly as long as the limit. Such a flight should still end normally, and a count one lower should cut it. Please cover that boundary in both sector and page mode, so an off-by-one cannot lose a flight's end unnoticed.

The existing check runs a download with given limits, compares d.pages with the expected number, requires ST_TRACK_PAGE as the last code, and then searches d.trackEnds for a 0. It covers only the cut case, where no 0 may be found. The header says that a download stops after one exchange more than the counts in TTrackLimits. That extra exchange matters when a flight just fits: it is the one that reads the header behind the flight and lets the worker post its end. If the stop came one exchange earlier, a complete flight would look like a cut one.

The sharpest way to pin this down is to keep the flight fixed and move only the count. I lay out two sectors of flight 9, followed by a sector of flight 10. A sector is 4096 bytes and a page is 256, so the flight is 32 pages in page mode. In sector mode I expect one page report per sector, so 2. Each mode then gets two rows: the flight's own length as the count, and one less. I prefer this to a much longer track, because both rows of a mode must report the same d.pages and differ only in the end. The small flight also keeps the number of exchanges low.

In sector mode with a count of 2, the third exchange is still allowed. It meets flight 10, so a 0 is posted and ST_TRACK_END is the last code. With a count of 1, the second exchange is already the one past the count, so the download stops on ST_TRACK_PAGE with d.pages at 2 and no 0. Page mode behaves alike with counts of 32 and 31, and d.pages is 32 in both rows. Each row sets only the limit of its own mode and leaves the other at its default, so a worker that ignored limits.sectors or limits.pages would fail the row with the lower count.

Both tests now ask whether the whole track was reported as ended, so I give Download a small Ended() member that looks for a 0 among trackEnds. For trackEnds of {266, 266} it returns false, and for {266, 266, 0} it returns true. The present std::find expression gives the same answers in negated form, so the existing check becomes QVERIFY(!d.Ended()) without losing strength. Searching the whole vector, not just its last element, also keeps it safe when trackEnds is empty.

The order of the checks matters a little. If a run does not finish, d.codes is probably empty, and calling back() on it would be undefined. Comparing d.pages first makes the test fail there, because an empty Download has 0 pages. I do not check decoded records here, since the boundary concerns only where the download stops and what it reports last.

@@ -22,6 +22,11 @@
     std::vector<qintptr> trackEnds;
     int pages = 0;
     TrackSnapshot lists;
+
+    // Whether the end of the whole track was posted: an end value of 0.
+    bool Ended() const {
+        return std::find(trackEnds.begin(), trackEnds.end(), qintptr(0)) != trackEnds.end();
+    }
 };
 
 // `pollStep` sets how long a try waits for the first byte (300 steps).
@@ -315,7 +320,39 @@
         const Download d = Run(bench, 1, bySector, std::chrono::microseconds(1000), limits);
         QCOMPARE(d.pages, pagesRead);
         QCOMPARE(d.codes.back(), int(ST_TRACK_PAGE));
-        QVERIFY(std::find(d.trackEnds.begin(), d.trackEnds.end(), 0) == d.trackEnds.end());
+        QVERIFY(!d.Ended());
+    }
+
+    void flightAsLongAsCount_data() {
+        QTest::addColumn<bool>("bySector");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("sectors: count of the flight") << true << 2 << true;
+        QTest::newRow("sectors: count one lower") << true << 1 << false;
+        QTest::newRow("pages: count of the flight") << false << 32 << true;
+        QTest::newRow("pages: count one lower") << false << 31 << false;
+    }
+    // The flight fills two sectors, 32 pages. The one exchange past a count of its own length reads
+    // the next flight's header and so ends the track; with a count one lower that exchange is the
+    // flight's last, and the download stops before it learns of the end.
+    void flightAsLongAsCount() {
+        QFETCH(bool, bySector);
+        QFETCH(int, count);
+        QFETCH(bool, ended);
+        sim::TTrackMemoryBuilder b;
+        b.BeginSector(1, 9, 2024, 5, 1, 8, 0, 0);
+        b.AddEng(1, 2, 3);
+        b.BeginSector(2, 9, 2024, 5, 1, 8, 10, 0);
+        b.AddEng(1, 2, 3);
+        b.BeginSector(3, 10, 2024, 5, 2, 8, 0, 0);  // the next flight
+        TWorkerBench bench;
+        bench.simulator.SetMemory(b.Memory());
+        device::TTrackLimits limits;
+        (bySector ? limits.sectors : limits.pages) = count;
+        const Download d = Run(bench, 1, bySector, std::chrono::microseconds(1000), limits);
+        QCOMPARE(d.pages, bySector ? 2 : 32);
+        QCOMPARE(d.Ended(), ended);
+        QCOMPARE(d.codes.back(), int(ended ? ST_TRACK_END : ST_TRACK_PAGE));
     }
 };
 
